TileSheetExt inherits the public addTileRect. A tile added that way takes a platform index, but the id bookkeeping never learns of it. Every new id from addTileRectID is then too low and draws the wrong tile, and rebuildFromOld drops the extra tile. An id should be the platform sheet's own tile index, even if numTiles was set by name. From the next id request or rebuild, directly added tiles should count in numTiles, answer for their rectangle and centre, and keep their index on the rebuilt sheet. Sheets filled through addTileRectID alone should behave as before.

The sheet has two counters that are supposed to agree. The platform sheet numbers its tiles in the order in which addTileRect appends them, and addTileRectID hands out numTiles as the id. The present comment admits the weakness: the platform index is not read back, and the id matches only while both counts grow in step. Drawing takes tile ids as platform indexes, so once the two counts differ, the sheet draws the wrong part of the picture without any error.

Two things can separate the counts. TileSheetExt derives publicly from Tilesheet, so anyone holding the sheet can call addTileRect on it, which appends a platform tile and leaves numTiles alone. In addition, numTiles is a public field that can also be written by name through reflection, and the next new id follows whatever was written. The callers I know of, in the bitmap front end, the tile sheet data and the bitmap font, all go through addTileRectID, so this is probably a trap for future code and not something that misdraws today.

Take a fresh sheet as an example. addTileRectID with Rectangle(0, 0, 16, 16) returns 0, and a direct addTileRect with Rectangle(16, 0, 16, 16) then takes platform index 1. Next, addTileRectID with Rectangle(32, 0, 16, 16) appends platform tile 2, but the present code returns 1, because numTiles has only reached 1. Whoever draws id 1 gets the rectangle at x = 16. With the new code the same call returns 2, and numTiles ends at 3.

The rebuild has the same blind spot. It replays the keys in the old sheet's tileOrder, and in that example the order holds two keys for three platform tiles. The new sheet therefore gets two tiles, and the one added directly is gone. With the direct tile entered in the order as "16_0_16_16_0_0", the replay registers three tiles and each comes back under its old index.

The smallest repair would be to return the result of addTileRect and leave the rest alone. That corrects the returned id, but tileOrder would still have no entry for the direct tile, so position i in the order would no longer be the key of id i. A rebuild would then move the later tiles down by one place, and ids already held elsewhere would point at the wrong tiles. The order needs an entry for every platform tile, so the direct ones have to be entered too.

Intercepting the direct call would be the obvious alternative, but addTileRect is not virtual in Tilesheet, so a call through the base type would still slip past. Hiding it would also mean changing the class declaration. Catching up is simpler: adoptPlatformTiles compares the length of tileOrder with the platform's own count and enters whatever lies between them. When nothing was added directly, this costs one comparison per call. It has to use the qualified Tilesheet::numTiles(), because the field numTiles hides the platform's function of that name.

Catching up happens before the key lookup in addTileRectID, for two reasons. The order is then complete when the new tile is appended, so the index from addTileRect is also the next position in tileOrder. A direct tile can also answer a later request for the same rectangle and centre, which avoids a second registration. The check for an ended sheet stays in front of this, so such a sheet still returns -1 and gains no platform tile.

A direct tile can have the same key as a tile that is already registered. In that case emplace leaves the existing record in place, so the id handed out earlier remains the answer. The order still gets the key a second time, because that platform index exists and must be filled on a rebuild. Both positions then lead to the same record, whose rectangle and centre agree with the tile's to the ten digits of the key.

The centre needs some care. The platform sheet treats a missing centre as the top-left corner and always reads back a point, so a direct tile without a centre gets the key form that ends in "_0_0". addTileRectID with that rectangle and Point(0, 0) finds it, while a request without a centre still registers a separate tile, in line with the existing rule that the two forms are different keys. The platform stores centres as fractions of the rectangle's size, so how a zero-sized direct tile reads back still has to be checked.

numTiles becomes a result of the bookkeeping and no longer feeds it. recordTile sets it from the length of tileOrder whenever a tile is entered, and rebuildFromOld does the same after taking over the old order, in place of copying old.numTiles. For a sheet filled only through addTileRectID this gives the same number as before. A value written into numTiles by name can no longer shift the next id and is replaced at the next registration. Between a direct addTileRect and the next id request or rebuild, the field still shows the earlier count.

A test should pin down the mixed sequence above, with ids 0 and 2 and a numTiles of 3, and then rebuild and compare getTileRect at all three indexes. It should also ask for Rectangle(16, 0, 16, 16) with Point(0, 0) and expect 1, and add a direct duplicate of a registered tile and expect the first id to hold. Another case should write numTiles by name before a registration and expect the platform index. The existing checks on keys, repeated requests and ended sheets should hold unchanged, since none of them depends on the two counts differing.

@@ -2,7 +2,10 @@
  * Gives out tile ids by turning a rectangle and optional centre into a text key, looking the key
  * up in tileIDs and registering a platform tile only on a miss. tileOrder lists the keys by id, so
  * rebuildFromOld can replay the registrations in the same order on a new sheet. tileIDs, tileOrder
- * and numTiles describe the same tiles and have to change together.
+ * and numTiles describe the same tiles and have to change together, so recordTile enters a new tile
+ * in all three. An id is the platform sheet's own tile index. Tiles that were added through
+ * addTileRect directly are caught up by adoptPlatformTiles before a key is looked up and before a
+ * rebuild, so the order has an entry for every platform tile.
  */
 #include "orb/system/layer/TileSheetExt.h"
 
@@ -13,13 +16,42 @@
 
 namespace orb::system::layer {
 
+namespace {
+
+// Enters the platform tile `id` in the bookkeeping of a live sheet. `id` has to be the next place
+// in the order.
+void recordTile(TileSheetExt& sheet, int32_t id, std::string key, const platform::geom::Rectangle& rect,
+                const std::optional<platform::geom::Point>& point) {
+    // The list takes a copy before the map takes the key itself by move; the other way round the
+    // list would get a moved-from string.
+    sheet.tileOrder->push_back(key);
+    // A key that is already known keeps its record, and so the id handed out for it first.
+    sheet.tileIDs->emplace(std::move(key), core::make<_TileSheetExt::RectPointTileID>(id, rect, point));
+    sheet.numTiles = static_cast<int32_t>(sheet.tileOrder->size());
+}
+
+// Enters the tiles of a live sheet that reached the platform sheet through addTileRect alone. They
+// are the ones past the end of the order.
+void adoptPlatformTiles(TileSheetExt& sheet) {
+    // Qualified, because the sheet's own numTiles hides the platform's count.
+    const int32_t count = sheet.Tilesheet::numTiles();
+    for (int32_t id = static_cast<int32_t>(sheet.tileOrder->size()); id < count; ++id) {
+        const platform::geom::Rectangle rect = sheet.getTileRect(id).value_or(platform::geom::Rectangle());
+        const std::optional<platform::geom::Point> point = sheet.getTileCenter(id);
+        recordTile(sheet, id, sheet.getKey(rect, point), rect, point);
+    }
+}
+
+}  // namespace
+
 int32_t TileSheetExt::_DRAWCALLS = 0;
 
 TileSheetExt::TileSheetExt(core::Ref<platform::display::BitmapData> bitmap)
     : Tilesheet(std::move(bitmap)), tileIDs(std::in_place), tileOrder(std::in_place) {}
 
 // A 16 by 16 rectangle at the origin gives "0_0_16_16_" without a centre and "0_0_16_16_8_8" with
-// the centre 8, 8, so the two get separate ids.
+// the centre 8, 8, so the two get separate ids. A tile read back from the platform sheet always has
+// a centre: added there without one, it gives "0_0_16_16_0_0".
 std::string TileSheetExt::getKey(const platform::geom::Rectangle& rect,
                                  const std::optional<platform::geom::Point>& point) const {
     std::string key = core::formatFloat(rect.x);
@@ -40,19 +72,15 @@
 
 int32_t TileSheetExt::addTileRectID(const platform::geom::Rectangle& rect,
                                     const std::optional<platform::geom::Point>& point) {
+    if (!tileIDs || !tileOrder) return -1;
+    // Before the lookup, so that a tile added directly can answer for its rectangle and centre, and
+    // so that the index of a new tile is the next place in the order.
+    adoptPlatformTiles(*this);
     std::string key = getKey(rect, point);
-    if (!tileIDs || !tileOrder) return -1;
     auto found = tileIDs->find(key);
     if (found != tileIDs->end()) return found->second->id;
-    // The platform sheet's own index is not read back: the id comes from numTiles, which matches
-    // only while both counts grow in step.
-    addTileRect(rect, point ? &*point : nullptr);
-    int32_t id = numTiles;
-    numTiles = core::wrapAdd(numTiles, 1);
-    // The list takes a copy before the map takes the key itself by move; the other way round the
-    // list would get a moved-from string.
-    tileOrder->push_back(key);
-    tileIDs->emplace(std::move(key), core::make<_TileSheetExt::RectPointTileID>(id, rect, point));
+    const int32_t id = addTileRect(rect, point ? &*point : nullptr);
+    recordTile(*this, id, std::move(key), rect, point);
     return id;
 }
 
@@ -64,6 +92,9 @@
         util::OrbDestroyUtil::destroy(keepOld);
         return;
     }
+    // Tiles added directly since the last id was asked for are not in the
+    // order yet; without an entry they would be lost here.
+    adoptPlatformTiles(old);
     // Straight to the platform sheet, in id order, so that every platform
     // index comes back under its old id; a record that went missing keeps
     // its index with an empty tile.
@@ -76,11 +107,11 @@
             addTileRect(platform::geom::Rectangle());
         }
     }
-    // The replay above went past addTileRectID, so the records, the order and the count are still
-    // the old sheet's and are taken over whole.
+    // The replay above went past addTileRectID, so the records and the order are still the old
+    // sheet's and are taken over whole. The count follows from the order, as in recordTile.
     tileIDs = std::move(old.tileIDs);
     tileOrder = std::move(old.tileOrder);
-    numTiles = old.numTiles;
+    numTiles = static_cast<int32_t>(tileOrder->size());
     // Moving from an optional leaves it engaged. Without these resets the old sheet would still
     // pass for a live one, and its destroy could walk a map it no longer owns.
     old.tileIDs.reset();
